Callers who want to start or stop a render and know when it has really ended must nest two calls today. The callback of start comes once preparation is over, the callback of stop once the stop has been requested, and neither says whether the render has finished.

Let both accept an options object before the callback: waitForRenderEnd or waitForSequenceEnd asks for that wait, with an optional numeric timeout. The callback then comes after the wait, with a final boolean saying whether the end was reached. A callback in second position should be called even without a wait.

The callback forms of start and stop report only the first half of what a caller usually wants. StartRender runs startSync on the pool and finishes with a status about the preparation. StopRender calls the SDK's stop and finishes with no arguments at all. The engine's own interface describes its stop request as one that does not wait, so the callback of stop probably arrives while the last buckets are still being rendered.

To learn about the end, a caller has to issue waitForRenderEnd or waitForSequenceEnd from inside the first callback. That costs a second job and a detour through the JavaScript thread between the two SDK calls. It also means a nested callback for something that is conceptually one step, such as stopping a render before changing the scene.

Passing options today does not help either, because Start and Stop look for a callback only at argument 0. With stop({waitForRenderEnd: true, timeout: 500}, done), CallbackAt(info, 0) is empty, so the SDK's stop is called on the JavaScript thread and done is never called. The same shape given to start calls the SDK's render directly and ignores done as well.

I want options first and the callback second, which is the order that createKilnRenderer already uses. The flags take the names of the two existing members, so a caller who knows waitForRenderEnd needs no new vocabulary. Flags also avoid a string option, which would need an error for unknown spellings. If both flags are set, the sequence wins, because a sequence lasts at least as long as the frame that belongs to it.

The work itself is a small template, ThenWait, that holds a first operation and a WaitForEnd. It runs the first, runs the wait if the first reports ok, and joins the arguments of both Finish functions. I prefer this to adding a nullable wait to StartRender and StopRender themselves. Whether a job waits for a render is the compile-time constant kWaitsForRender, so one struct cannot be a waiting job in one call and an ordinary job in another.

That constant matters when the library goes away. JobOf takes an SdkStay for ordinary operations, and AwaitJobs waits some seconds for those stays, while jobs with kWaitsForRender are exempt. If I only marked the combined job as waiting, its start or stop call would lose the protection it has today. ThenWait therefore opens an SdkStay around the first operation alone and leaves that scope before the wait begins.

A failed start must not be followed by a wait. With no render under way the wait could well return success at once, and the callback would receive an error together with true. So StartRender gets an ok() that tests result == 0, which its Finish uses too, and ThenWait skips the wait when ok() is false. The result of WaitForEnd then keeps its initial 0, and the callback receives the error and false. StopRender has no result to examine, so its ok() is always true.

Take start({waitForSequenceEnd: true}, done) on a scene that prepares well. Under the present lines the SDK's render runs and done stays silent. Under the new lines ReadWait picks the sequence wait and leaves the timeout at -1, the preparation returns 0, and the job stays on the pool until the sequence is over. Then done receives null and true. If the preparation returns something other than 0, done receives the Error and false without any waiting.

For stop({waitForRenderEnd: true, timeout: 500}, done), the job asks the renderer to stop and then waits with 500. StopRender::Finish contributes no argument, so the boolean is the only one: true if the render ended in time, false if the wait gave up. The timeout limits the wait alone, and for start the preparation before it is not counted. A caller who wants to check without waiting can pass 0.

I read the timeout only when it is a number, rather than through the reader's Int. Int would convert an undefined value to 0, so {timeout: undefined} would turn an unlimited wait into an immediate check. With the IsNumber test, a missing, undefined or textual timeout leaves the -1 that WaitForEnd now has as its default. The flags go through Flag, for which undefined is simply off.

Reading options runs script, because any key may be a getter. If one throws, Rethrow leaves the exception pending and nothing is queued, so the render is neither started nor stopped. A getter may also close the renderer, and a handle fetched before that would be stale. For that reason the handle is taken from RendererOf only after ReadWait has returned, and both parts of the job receive that same value.

Several forms should keep what they do. A callback at argument 0 queues the plain operation with the same arguments as before, and the test for a function there comes before the test for an object, since a function is an object too. Without any callback, start and stop still make their direct SDK calls, and options passed alone are ignored as they are now. I do not want a wait on the JavaScript thread: an SDK thread may be parked in an event that this very thread has to serve.

One difference goes beyond the waits. When argument 0 is not a function and argument 1 is, the callback now counts, even if the options are empty or undefined. So stop(undefined, done) becomes the same as stop(done), and start({}, done) reports the preparation just as start(done) does. I consider that the natural reading of an optional first argument. It also means that those calls go to the pool instead of calling the SDK directly.

Tests should pin the argument lists first: null and true after a completed start with a wait, an error and false after a failed one, a single boolean for stop, and no boolean when neither flag is set. They should also cover a wait that runs out, a timeout of undefined, both flags together, and a throwing getter that leaves the renderer untouched. A getter that closes the renderer deserves a case as well. One limit remains: a waiting job occupies a pool thread, just as the existing waits do, so a start with a long render and no timeout holds that thread until the end.

@@ -1,5 +1,6 @@
 // Running a render and taking pictures of it. What blocks the JavaScript thread is each member's own
-// decision: the forms with a callback never do.
+// decision: the forms with a callback never do. Those of start and stop can also wait on the pool for the end
+// of the render or of its sequence.
 #include "binding/async_job.h"
 #include "binding/error.h"
 #include "binding/option_reader.h"
@@ -15,8 +16,9 @@
   KilnRendererHandle renderer;
   int32_t result = 0;
   void Run() { result = sdk.Kiln_KilnRenderer_startSync(renderer); }
+  bool ok() const { return result == 0; }
   int Finish(Environment& environment, v8::Local<v8::Value>* arguments) {
-    return FinishWithStatus(environment, result == 0,
+    return FinishWithStatus(environment, ok(),
                             "The preparation for rendering failed; lastError of the renderer says why.",
                             arguments);
   }
@@ -25,6 +27,7 @@
 struct StopRender {
   KilnRendererHandle renderer;
   void Run() { sdk.Kiln_KilnRenderer_stop(renderer); }
+  bool ok() const { return true; }
   int Finish(Environment&, v8::Local<v8::Value>*) { return 0; }
 };
 
@@ -32,14 +35,36 @@
 
 struct WaitForEnd {
   static constexpr bool kWaitsForRender = true;
-  KilnRendererHandle renderer;
-  WaitFunction function;
-  int32_t timeout;
+  KilnRendererHandle renderer = nullptr;
+  WaitFunction function = nullptr;
+  int32_t timeout = -1;
   int32_t result = 0;
   void Run() { result = (sdk.*function)(renderer, timeout); }
   int Finish(Environment& environment, v8::Local<v8::Value>* arguments) {
     arguments[0] = v8::Boolean::New(environment.isolate(), result != 0);
     return 1;
+  }
+};
+
+// Start or stop with a wait behind it. The callback gets the arguments of the first operation, then whether
+// the end was reached; that is false, and nothing is waited for, when the first operation failed.
+template <class Operation>
+struct ThenWait {
+  static constexpr bool kWaitsForRender = true;
+  Operation first;
+  WaitForEnd wait;
+  void Run() {
+    {
+      // Only the wait is one for a render; the library must not go during the first operation.
+      const SdkStay stay;
+      first.Run();
+    }
+    if (first.ok()) wait.Run();
+  }
+  int Finish(Environment& environment, v8::Local<v8::Value>* arguments) {
+    const int count = first.Finish(environment, arguments);
+    if (count == kNoCall) return kNoCall;
+    return count + wait.Finish(environment, arguments + count);
   }
 };
 
@@ -57,6 +82,41 @@
     return;
   }
   Queue(info, callback, WaitForEnd{RendererOf(info).renderer, function, timeout});
+}
+
+// The options of start and stop. The flags waitForRenderEnd and waitForSequenceEnd ask for the wait of the
+// member with that name; with both, it is the sequence's, the longer one. A timeout that is no number is
+// passed over. False when a getter threw; its exception is pending then.
+bool ReadWait(const Arguments& info, WaitForEnd* wait) {
+  OptionReader keys(info.GetIsolate()->GetCurrentContext(), info[0].As<v8::Object>(),
+                    OptionReader::Lookup::kPlain);
+  bool render = false;
+  bool sequence = false;
+  v8::Local<v8::Value> timeout;
+  keys.Flag("waitForRenderEnd", &render);
+  keys.Flag("waitForSequenceEnd", &sequence);
+  if (keys.Value("timeout").ToLocal(&timeout) && timeout->IsNumber()) {
+    wait->timeout = timeout->Int32Value(keys.context()).FromMaybe(-1);
+  }
+  if (keys.Rethrow()) return false;
+  if (sequence) {
+    wait->function = &SdkTable::Kiln_KilnRenderer_waitSequenceEnd;
+  } else if (render) {
+    wait->function = &SdkTable::Kiln_KilnRenderer_waitRenderEnd;
+  }
+  return true;
+}
+
+// Queues start or stop, followed by the wait that the options in argument 0 ask for, if any.
+template <class Operation>
+void QueueWithWait(const Arguments& info, v8::Local<v8::Function> callback) {
+  WaitForEnd wait;
+  if (info[0]->IsObject() && !info[0]->IsFunction() && !ReadWait(info, &wait)) return;
+  // Only now: a getter may close the renderer.
+  const Operation operation{RendererOf(info).renderer};
+  if (!wait.function) return Queue(info, callback, operation);
+  wait.renderer = operation.renderer;
+  Queue(info, callback, ThenWait<Operation>{operation, wait});
 }
 
 // getImage's options. A missing number counts as 0; a missing flag, and null, is off.
@@ -83,13 +143,13 @@
 
 }  // namespace
 
+// start([[options,] callback]). Options without a callback are ignored, here and in stop.
 void Start(const Arguments& info) {
-  KilnRendererHandle renderer = RendererOf(info).renderer;
-  v8::Local<v8::Function> callback = CallbackAt(info, 0);
+  v8::Local<v8::Function> callback = CallbackAt(info, info[0]->IsFunction() ? 0 : 1);
   if (callback.IsEmpty()) {
-    sdk.Kiln_KilnRenderer_render(renderer);
+    sdk.Kiln_KilnRenderer_render(RendererOf(info).renderer);
   } else {
-    Queue(info, callback, StartRender{renderer});
+    QueueWithWait<StartRender>(info, callback);
   }
 }
 
@@ -97,13 +157,13 @@
   info.GetReturnValue().Set(sdk.Kiln_KilnRenderer_startSync(RendererOf(info).renderer));
 }
 
+// stop([[options,] callback]).
 void Stop(const Arguments& info) {
-  KilnRendererHandle renderer = RendererOf(info).renderer;
-  v8::Local<v8::Function> callback = CallbackAt(info, 0);
+  v8::Local<v8::Function> callback = CallbackAt(info, info[0]->IsFunction() ? 0 : 1);
   if (callback.IsEmpty()) {
-    sdk.Kiln_KilnRenderer_stop(renderer);
+    sdk.Kiln_KilnRenderer_stop(RendererOf(info).renderer);
   } else {
-    Queue(info, callback, StopRender{renderer});
+    QueueWithWait<StopRender>(info, callback);
   }
 }
 
